LinkageConflictsAreErrorsOnlyInStrictMode does not prove what its name says. It compares only message numbers, so a strict-mode parse that printed 173 as a warning would still pass. The test also leaves strict mode switched on when it finishes, although it sets the two strict severities back, and that setting is global to the test program. We want the strict half to fail unless 173 is printed as an error. We also want strict mode and both severities to hold the values they had before each strict check once that check is over. The existing expectations should stay as they are.

The name LinkageConflictsAreErrorsOnlyInStrictMode makes two claims: a linkage conflict gives nothing outside strict mode, and inside it the conflict is an error. The first claim is tested, because the non-strict check expects an empty list. The second is tested only in part. The strict check expects {173}, which says that message 173 appears but not how severe it is.

The cause is in message_numbers. Its pattern accepts error, warning or remark in a non-capturing group and captures only the digits, so the severity word is matched and then discarded. By the time check compares the list with expected, nothing is left that could tell an error from a warning.

Take a strict parse that prints "error 173-D:". The present helper returns {173}, which equals the expected list, and the test passes. Now suppose the front end ignored the raised severities and printed "warning 173-D:" instead. The helper again returns {173}, and the test passes again, although this is exactly the fault that the test's name promises to catch. With the severity kept, the first output gives the pair ("error", 173) and the second gives ("warning", 173), so only the first equals the expected pair.

There is a second weakness in the same test. Each strict check sets strict_error_severity, strict_discretionary_severity and fe_settings.strict_mode. At the end of the loop body the two severities go back to ds_warning, but strict_mode is not touched. Between sources this does no harm, because use_c sets strict_mode to 0 when it prepares the next unit. After the third source, however, no further use_c runs in the loop, so the test body ends with strict_mode still 1. A later test that starts with use_c is safe. One built directly on the lexer fixture would probably inherit the 1, unless the IL fixture underneath resets the settings, which still has to be checked.

For the severity, I let one function read the output into pairs of severity word and number, and I keep message_numbers as a thin function over it. The table of pairs in the C99 test lists plain numbers, and check should go on comparing exactly those. I could instead demand a severity everywhere, but the table does not say which of its messages are errors and which are warnings, and I would be guessing. The strict test is different: it sets both severities to ds_error itself, so the word "error" follows from its own set-up.

A new check_errors method therefore sits beside check. It takes the same list of numbers, turns each into a pair with the word "error", and compares the whole list. A missing, extra or reordered message still fails as before, and a wrong severity now fails too. I prefer this to a separate search for the text "error 173", because a search would accept additional messages, and because it would have to handle the optional "-D" suffix a second time. Pairs also compare directly in EXPECT_EQ, and the test framework can print them, so a failure shows both the severity and the number.

For the settings, the smallest repair would be one more assignment that puts strict_mode back to 0. I prefer a small guard object that records the three values when it is constructed, raises them, and puts the recorded values back in its destructor. Setting and restoring then stand next to each other, so forgetting one of the three becomes much harder. The restore also happens if something inside the check throws, which the assignments at the end of the loop body do not provide. The member types come from decltype on the variables themselves, so the guard does not repeat type names that belong to the front end.

The order inside the loop matters. The guard has to be created after the second use_c, because use_c sets strict_mode to 0 and would otherwise undo it. Created there, it records 0 for strict_mode and whatever severities are in force. It is destroyed at the end of the iteration, so the next source's non-strict check starts with strict mode off. The severities return to the recorded values instead of to a fixed ds_warning. The present comment says that they go back to warnings, so the recorded values are probably ds_warning already and the result is the same.

The two capture groups need some care. The severity becomes group 1 and the digits become group 2, so the conversion to a number must read group 2. The "-D" suffix stays in a non-capturing group, which means that a discretionary error and a plain one still give the same pair. That is right here, since the test cares whether 173 is an error and not whether it is discretionary. The pattern remains static and is still compiled only once.

The test should pin down the three existing sources: no message in ordinary C99, then exactly one message, 173, printed as an error in strict mode. I add no new sources, because I could only assume what the frontend reports for them. The comment on check should say that it does not compare severities, so that whoever adds a row knows when the stricter method is the right one. The only new include is the utility header, for std::pair.

@@ -3,31 +3,71 @@
 // gets.
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfe/decl_fixture.h"
 
 namespace {
 
-// The message numbers printed, in order.
+// One message as printed: its severity word and its number.
+using printed_message = std::pair<std::string, int>;
+
+// The messages printed, in order.
+std::vector<printed_message> printed_messages(const std::string& out) {
+  std::vector<printed_message> messages;
+  // The second group captures the digits alone, so "error 173:" and "error 173-D:" both give the
+  // word "error" with 173. Being static, the pattern is compiled once, not on every call.
+  static const std::regex message(R"((error|warning|remark) (\d+)(?:-D)?:)");
+  for (std::sregex_iterator i(out.begin(), out.end(), message), end; i != end; ++i)
+    messages.emplace_back((*i)[1].str(), std::stoi((*i)[2]));
+  return messages;
+}
+
+// The message numbers printed, in order, whatever their severities.
 std::vector<int> message_numbers(const std::string& out) {
   std::vector<int> numbers;
-  // The group captures the digits alone, so "error 173:" and "error 173-D:" both give 173. Being
-  // static, the pattern is compiled once, not on every call.
-  static const std::regex number(R"((?:error|warning|remark) (\d+)(?:-D)?:)");
-  for (std::sregex_iterator i(out.begin(), out.end(), number), end; i != end; ++i)
-    numbers.push_back(std::stoi((*i)[1]));
+  for (const printed_message& m : printed_messages(out)) numbers.push_back(m.second);
   return numbers;
 }
+
+// Strict mode with both of its severities raised to errors while the object lives. The three
+// settings are global, so the values found are put back at its end.
+struct strict_mode_errors {
+  decltype(strict_error_severity) found_error_severity = strict_error_severity;
+  decltype(strict_discretionary_severity) found_discretionary_severity = strict_discretionary_severity;
+  decltype(fe_settings.strict_mode) found_strict_mode = fe_settings.strict_mode;
+
+  strict_mode_errors() {
+    strict_error_severity = ds_error;
+    strict_discretionary_severity = ds_error;
+    fe_settings.strict_mode = 1;
+  }
+  ~strict_mode_errors() {
+    strict_error_severity = found_error_severity;
+    strict_discretionary_severity = found_discretionary_severity;
+    fe_settings.strict_mode = found_strict_mode;
+  }
+};
 
 class Redeclarations : public DeclFixture {
  protected:
   // Compares the whole list, so a missing, extra or reordered message fails, and an empty list
-  // demands that none is printed.
+  // demands that none is printed. Severities are not compared; check_errors does that.
   void check(const char* source, std::vector<int> expected) {
     SCOPED_TRACE(source);
     std::string out = parse(source);
     EXPECT_EQ(message_numbers(out), expected) << out;
+  }
+
+  // Like check, but each message must also be printed as an error: the right number given as a
+  // warning fails.
+  void check_errors(const char* source, const std::vector<int>& expected) {
+    SCOPED_TRACE(source);
+    std::vector<printed_message> errors;
+    for (int number : expected) errors.emplace_back("error", number);
+    std::string out = parse(source);
+    EXPECT_EQ(printed_messages(out), errors) << out;
   }
 };
 
@@ -71,19 +111,15 @@
 TEST_F(Redeclarations, LinkageConflictsAreErrorsOnlyInStrictMode) {
   const char* sources[] = {"static int x; int x;", "int x; static int x;", "extern int x; static int x;"};
   for (const char* source : sources) {
-    // Each source is parsed twice: first it must give no message, then 173 once both severities
-    // are errors and strict mode is on.
+    // Each source is parsed twice: first it must give no message, then 173, printed as an error,
+    // once both severities are errors and strict mode is on.
     use_c(199901);
     check(source, {});
     use_c(199901);
-    strict_error_severity = ds_error;
-    strict_discretionary_severity = ds_error;
-    fe_settings.strict_mode = 1;
-    check(source, {173});
-    // The severities are not local to this test, so they go back to warnings before the next
-    // source gets its non-strict check.
-    strict_error_severity = ds_warning;
-    strict_discretionary_severity = ds_warning;
+    // Made after use_c, which turns strict mode off, and destroyed with the iteration, before the
+    // next source gets its non-strict check.
+    strict_mode_errors strict;
+    check_errors(source, {173});
   }
 }
 
